When a check fails in the construction-site tests for stage models or builder counts, the output often leaves out the progress, stage, building kind or id, or prints a bare number. Failures there should name their case readably, so the broken scene is identifiable without rerunning.

Both tests draw many scenes and run the same checks on each, so a failure is only useful if it says which scene it came from. The stage checks append `c.p`, which prints a number with no label. The first of them looks up `c.stage`, but gtest shows that argument as source text, so the expected mesh name never appears. In the builder test, the count check against `expected` prints the kind and the id. The `c.low` and `c.high` bounds and the hat height of 0.43 print neither. The four footprint checks print only `kd->key`, although the id feeds the expected builder count.

I use `SCOPED_TRACE` with a `testing::Message`, set once in each loop body just before the first check. Completing the `<<` suffix on each check would also work, but it repeats the same text on every line, and the next check someone writes can omit it again, as the bounds checks already do. With the trace in place the suffixes are redundant, so they go. `testing::Message` streams `c.p` as `0.22`, whereas `std::to_string` would give `0.220000`. It also accepts `kd->key`, which the present messages already stream.

Take a stage case with `c.p` 0.5 and `c.stage` `found:2x2`. A wrong mesh count prints `0.5` today, and will carry the trace `progress 0.5, stage found:2x2`. Take a bakery with id 3 and a hat outside the footprint. Today the message says `bakery`, and a count below `c.low` says nothing about the scene. Both will carry `bakery id 3`, and so will the check on the carried plank's height that follows in the same loop body.

The trace lives until the end of its enclosing block, so each pass through the loop gets its own and the checks after the stage loop do not inherit a stale one. The fatal `ASSERT_EQ` on `rising.size()` reports the trace too, because it fails while the trace is still active. Conditions, expected values and tolerances stay as they are, so the tests accept exactly what they accept now. No new test is needed, since only the failure text differs.

@@ -80,12 +80,14 @@
     game.buildings.clear();
     site(core::Kind::bakery, 5, kNoon, c.p);
     std::vector<Drawn> draws = pass(kNoon, 1);
-    EXPECT_EQ(testgl::only(draws, c.stage).size(), 1u) << c.p;
+    // The trace names the case in the failures of all the checks below it in the loop.
+    SCOPED_TRACE(testing::Message() << "progress " << c.p << ", stage " << c.stage);
+    EXPECT_EQ(testgl::only(draws, c.stage).size(), 1u);
     std::vector<Drawn> rising = testgl::startingWith(draws, "kind:");
-    EXPECT_EQ(testgl::only(draws, "scaf:2x2").size(), c.height > 0 ? 1u : 0u) << c.p;
+    EXPECT_EQ(testgl::only(draws, "scaf:2x2").size(), c.height > 0 ? 1u : 0u);
     // This has to be fatal, since the next line reads rising[0].
-    ASSERT_EQ(rising.size(), c.height > 0 ? 1u : 0u) << c.p;
-    if (c.height > 0) { EXPECT_NEAR(rising[0].model.m[5], c.height, 1e-5f) << c.p; }
+    ASSERT_EQ(rising.size(), c.height > 0 ? 1u : 0u);
+    if (c.height > 0) { EXPECT_NEAR(rising[0].model.m[5], c.height, 1e-5f); }
   }
   // A start later than now is still the pit; an end not after the start divides by one second.
   game.buildings.clear();
@@ -120,15 +122,16 @@
       // lifts to 2.
       int expected = std::clamp(static_cast<int>(2 * render::unitHash(static_cast<uint32_t>(id) * 977u)) +
                                     kd->w * kd->h / 2, 2, 4);
-      EXPECT_EQ(static_cast<int>(hats.size()), expected) << kd->key << " id " << id;
+      SCOPED_TRACE(testing::Message() << kd->key << " id " << id);
+      EXPECT_EQ(static_cast<int>(hats.size()), expected);
       EXPECT_GE(static_cast<int>(hats.size()), c.low);
       EXPECT_LE(static_cast<int>(hats.size()), c.high);
       for (const Drawn& hat : hats) {  // digging: inside the footprint, 0.3 from its edges
         EXPECT_NEAR(hat.at().y, 0.43f, 1e-4f);
-        EXPECT_GE(hat.at().x, 10.3f - 1e-4f) << kd->key;
-        EXPECT_LE(hat.at().x, 10 + kd->w - 0.3f + 1e-4f) << kd->key;
-        EXPECT_GE(hat.at().z, 20.3f - 1e-4f) << kd->key;
-        EXPECT_LE(hat.at().z, 20 + kd->h - 0.3f + 1e-4f) << kd->key;
+        EXPECT_GE(hat.at().x, 10.3f - 1e-4f);
+        EXPECT_LE(hat.at().x, 10 + kd->w - 0.3f + 1e-4f);
+        EXPECT_GE(hat.at().z, 20.3f - 1e-4f);
+        EXPECT_LE(hat.at().z, 20 + kd->h - 0.3f + 1e-4f);
       }
       // A carried plank sits over the head; a hammer is in a working hand, none while walking.
       for (const Drawn& plank : testgl::only(draws, "carryplank")) EXPECT_NEAR(plank.at().y, 0.53f, 1e-4f);
